The article pane's temporary view does not hand over cleanly. Clearing it leaves the content hidden and the pane blank, and setting content with shouldAnimateIn() off never removes it. The cross-fade can also start from something that was not on screen.

Clearing the temporary view should cross-fade back to the content, and setting content should always end it, even when that same view becomes the content. Fades should start from what the pane showed. The temporary view should be dimmed in inactive windows and follow resizes while the find bar slides. Views their owners have moved elsewhere should not be hidden.

The temporary view is meant to stand in for the content while something changes, with the content hidden meanwhile and each handover softened by a fading picture. The present code handles the way in reasonably well, but the way out depends on which setter is called and on m_shouldAnimateIn. I want both setters to leave the pane in a sensible state, and I want the picture to be what the user was just looking at.

The most visible fault is clearing. setDetailTemporaryView(nullptr) detaches the old temporary view, stores null and returns. The content was hidden when the temporary view went in, and nothing on this path shows it again, so the pane is left with its background only. The existing comment even states that the content is not shown again, and I see no use in that state for a caller.

The second fault is in setDetailContentView. The block that retires the temporary view runs only when m_shouldAnimateIn is true. With it false, m_detailTemporaryView stays set and stays parented to the pane. If the caller sets the same content view again, that view is shown but not reparented, so it keeps its place in the stack and the temporary view can go on covering it. Whether a change is animated should decide only whether a picture fades, not whether the old view goes away.

The third fault is the picture itself. setDetailTemporaryView hides the content, shows the new view, and only then calls fadeOutPictureOf(m_detailContentView, ScreenshotFadeDuration). With no content that argument is null, so the whole pane is grabbed at a moment when the new temporary view is already in it. The fade then lays a picture of the new view over the new view, and the user sees an abrupt change.

Replacing one temporary view with another is wrong in a different way. The first one is detached, and then the picture is taken of the content, which has been hidden all along. Suppose the content is an article, temporary view A is on screen and B is set. Today the article flashes up at the start and fades into B. It should be A that fades into B.

All of this comes from taking the picture too late and of a chosen widget. The simplest cure is to call fadeOutPictureOf first, with null, before anything is hidden or reparented. It then grabs the pane as it stands, including a find bar, the dimming, or the remains of a fade that is still running. I considered passing in whichever view is on top, but that loses the bar and the dimming and needs a separate choice for the empty pane. The function keeps its signature and body, because its null case already does what is needed.

A concrete case shows the difference. Take a pane of 800 by 600 with a find bar 30 high, so the content sits at y 30 and is 570 high. Setting a temporary view today gives a picture of 800 by 570 placed at y 30, and the bar is not part of it. With the early grab, the picture is 800 by 600 at the origin and the bar fades out together with the article.

In setDetailContentView the same rule lets me drop the separate path for first content. The picture is chosen at the top: ScreenshotFadeDuration when a temporary view is being replaced, or FirstContentFadeDuration when the pane has neither view and is visible. After that, first content and later content go through the same lines. The frame is the same too, because the bar has just been hidden and the common path uses contentFrame(m_findBarShown). Replacing one content view directly with another still happens without a fade, as it does now.

Grabbing first means the picture goes up before the new view is parented, and a newly parented widget lands on top of its siblings. The order therefore has to be restored after the swap. I want the hosted views lowest, the dimming overlay above them and the picture above both. The picture must be above the overlay because it already contains the dimming, and under the overlay it would be darkened twice. updateOverlay has to respect this as well, since it raises the overlay by itself and can run in the middle of a fade.

That order also settles the dimming of the temporary view. At present setDetailTemporaryView positions the view relative to the picture only, with stackUnder, and never raises the overlay, so in an inactive window the temporary view can end up above the dimming. A small file-local function that raises the overlay and then the picture covers every place that needs it. It has to be file-local because the class declaration stays as it is.

Ownership needs care. The pane must not delete or disturb views that their owners have moved elsewhere, and most of the code checks parentWidget() before it touches a view. Two places do not: the content is hidden without the check when a temporary view arrives, and the temporary view is hidden without it when content replaces it. I will put the check and the detaching into two file-local helpers and use them in the destructor and both setters. Clearing the temporary view likewise shows the content only if it is still hosted here.

One odd input is the view that currently stands in being passed as the content. With animation on, the present code shows it and then hides and detaches it as the old temporary view, so m_detailContentView points at a view that is no longer in the pane. The new code forgets its temporary role but detaches it only when it differs from the new content. The reverse case, clearing a temporary view that is also the content, gets the same comparison.

layoutViews returns early during a find bar slide, and that also skips the temporary view and the overlay, which always fill the pane. A resize at that moment leaves them at the old size. I will lay those two out before the isSliding() check and keep only the content and the bar behind it. Clearing the temporary view can then simply show the content and call layoutViews, which leaves the content's frame alone if a slide is moving it.

Existing callers should be fine. The web article pane passes its controller's view or null to setDetailContentView, and null still only detaches the content and leaves a temporary view in place. New tests should check that the content is not hidden after the temporary view is cleared, that the temporary view loses its parent when content is set with shouldAnimateIn() off, and that a view moved to another parent is not hidden. For the picture, I would give two temporary views different solid colours and check that the label's pixmap has the first one's colour right after the second is set.

@@ -1,8 +1,10 @@
 /*
- * Hosts one content view at a time and keeps its frame under the find bar. A picture of what was
- * shown is laid over each change and fades out. setDetailContentView and setDetailTemporaryView
- * reparent the views they are given and hand every cross-fade to fadeOutPictureOf: a grabbed
- * pixmap in a lazily created QLabel whose opacity a QVariantAnimation drives to zero. The find
+ * Hosts one content view at a time, or a temporary view in its place, and keeps the content's
+ * frame under the find bar. setDetailContentView and setDetailTemporaryView reparent the views they
+ * are given. For a cross-fade they call fadeOutPictureOf before they touch anything: it grabs the
+ * pane as it stands into a lazily created QLabel whose opacity a QVariantAnimation drives to zero,
+ * and the views are swapped underneath. From the bottom up, the order is the hosted views, the
+ * dimming overlay and the fading picture, which already contains the dimming. The find
  * bar's controller is created on first use; m_findBarSlide moves it in and out, and m_find runs
  * the searches on the web content view. Theme and window-activity notifications, together with the
  * enter, leave, show and activation events, keep the dimming overlay and mouseInView current.
@@ -22,6 +24,35 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QLabel>
+
+namespace {
+
+// Whether the view is still the pane's child. An owner may have moved its view elsewhere in the
+// meantime, and the pane leaves such a view alone.
+bool isHostedBy(const QWidget* view, const QWidget* pane) { return view && view->parentWidget() == pane; }
+
+// Takes the view out of the pane, hidden and without a parent. A view that the pane no longer hosts
+// is not touched.
+void detachFrom(const QWidget* pane, QWidget* view)
+{
+  if (!isHostedBy(view, pane))
+    return;
+  view->hide();
+  view->setParent(nullptr);
+}
+
+// Puts the dimming overlay above the hosted views and the fading picture above the overlay. A newly
+// parented view lands on top of its siblings, so this follows every swap. The picture was grabbed
+// with the dimming in it and would be dimmed twice under the overlay. Either may be null.
+void raiseInOrder(QWidget* overlay, QWidget* picture)
+{
+  if (overlay)
+    overlay->raise();
+  if (picture)
+    picture->raise();
+}
+
+}  // namespace
 
 ZPHArticleDetailPaneView::ZPHArticleDetailPaneView(QWidget* parent) : QWidget(parent)
 {
@@ -48,15 +79,10 @@
 
 ZPHArticleDetailPaneView::~ZPHArticleDetailPaneView()
 {
-  // The views stay their owners'.
-  for (QWidget* view : {m_detailContentView.data(), m_detailTemporaryView.data()}) {
-    // Only views still parented here are detached. Otherwise Qt's deletion of children would
-    // destroy views that belong to their owners.
-    if (view && view->parentWidget() == this) {
-      view->hide();
-      view->setParent(nullptr);
-    }
-  }
+  // The views stay their owners'. Those still parented here are detached, since Qt's deletion of
+  // children would destroy them otherwise.
+  detachFrom(this, m_detailContentView);
+  detachFrom(this, m_detailTemporaryView);
   // The controller outlives the pane's delegate pointer in no useful way, so it is told to stop
   // calling back into this object.
   if (m_findBarViewController)
@@ -82,6 +108,18 @@
 
 void ZPHArticleDetailPaneView::setDetailContentView(QWidget* view)
 {
+  // The picture is taken before anything below changes the pane, so the fade starts from what is on
+  // screen, including the rest of a fade that is still running.
+  if (view && m_shouldAnimateIn) {
+    if (m_detailTemporaryView) {
+      // The temporary view that stood in for the content fades out over the new content.
+      fadeOutPictureOf(nullptr, ScreenshotFadeDuration);
+    } else if (!m_detailContentView && isVisible()) {
+      // The first content fades in: a picture of the empty pane fades out above it.
+      fadeOutPictureOf(nullptr, FirstContentFadeDuration);
+    }
+  }
+
   // The bar closes without animation and the old web view loses its search highlights before it is
   // swapped out, so no find state leaks into the next content.
   hideFindPanelAnimated(false);
@@ -92,63 +130,33 @@
 
   // A null view only detaches the current content. A temporary view, if any, is left as it is.
   if (!view) {
-    if (m_detailContentView && m_detailContentView->parentWidget() == this) {
-      m_detailContentView->hide();
-      m_detailContentView->setParent(nullptr);
-    }
+    detachFrom(this, m_detailContentView);
     m_detailContentView = nullptr;
     updateOverlay();
     return;
   }
 
-  // This is the first content, with no temporary view, and animation was asked for. If the pane is
-  // visible, a picture of the empty pane itself is taken before the view is added and fades out
-  // over 1200 ms, revealing the new content underneath.
-  if (!m_detailContentView && !m_detailTemporaryView && m_shouldAnimateIn) {
-    // The first content fades in over the empty pane.
-    if (isVisible())
-      fadeOutPictureOf(nullptr, FirstContentFadeDuration);
-    m_detailContentView = view;
-    view->setParent(this);
-    // The bar was just hidden above, so the content takes the full bounds.
-    view->setGeometry(contentFrame(false));
-    view->show();
-    // Adding the view as the newest child puts it on top of the stack. The fading picture is
-    // raised again so it stays above the view.
-    if (m_screenshotView)
-      m_screenshotView->raise();
-    updateOverlay();
-    return;
-  }
-
   // Setting the same view again skips the detach and keeps it. It is only re-laid out and shown.
   if (view != m_detailContentView) {
-    if (m_detailContentView && m_detailContentView->parentWidget() == this) {
-      m_detailContentView->hide();
-      m_detailContentView->setParent(nullptr);
-    }
+    detachFrom(this, m_detailContentView);
     m_detailContentView = view;
-    updateOverlay();
   }
   if (view->parentWidget() != this)
     view->setParent(this);
   view->setGeometry(contentFrame(m_findBarShown));
   view->show();
 
-  // A temporary view that stood in for the content is replaced by a fading picture of itself over
-  // the new content (250 ms) and is then detached.
-  if (m_detailTemporaryView && m_shouldAnimateIn) {
-    QWidget* temporary = m_detailTemporaryView;
-    fadeOutPictureOf(temporary, ScreenshotFadeDuration);
-    temporary->hide();
-    if (temporary->parentWidget() == this)
-      temporary->setParent(nullptr);
-    m_detailTemporaryView = nullptr;
-  }
-  // Newly shown children stack above the overlay, so a visible dimming overlay is raised back to
-  // the top.
-  if (m_inactiveWindowOverlayView && m_inactiveWindowOverlayView->isVisible())
-    m_inactiveWindowOverlayView->raise();
+  // The content is back, so a temporary view has done its work, whether or not the change is
+  // animated. When the temporary view itself became the content, it only loses its old role.
+  QWidget* temporary = m_detailTemporaryView;
+  m_detailTemporaryView = nullptr;
+  if (temporary != view)
+    detachFrom(this, temporary);
+
+  updateOverlay();
+  // updateOverlay raises nothing when there is no dimming, but the new view may still lie above a
+  // fading picture.
+  raiseInOrder(m_inactiveWindowOverlayView, m_screenshotView);
 }
 
 void ZPHArticleDetailPaneView::setDetailTemporaryView(QWidget* view)
@@ -156,28 +164,40 @@
   // Setting the current temporary view again is a no-op, so an unchanged view does not cross-fade.
   if (view == m_detailTemporaryView)
     return;
-  if (m_detailTemporaryView && m_detailTemporaryView->parentWidget() == this) {
-    m_detailTemporaryView->hide();
-    m_detailTemporaryView->setParent(nullptr);
-  }
+
+  // The picture is taken before the swap, so it shows what the user sees now: the temporary view
+  // set before, the content with its find bar, or the empty pane.
+  fadeOutPictureOf(nullptr, ScreenshotFadeDuration);
+
+  // A temporary view that is also the content stays hosted as the content.
+  if (m_detailTemporaryView != m_detailContentView)
+    detachFrom(this, m_detailTemporaryView);
   m_detailTemporaryView = view;
-  // Null only detaches the old temporary view. The content view is not shown again here.
-  if (!view)
-    return;
-  QLabel* screenshot = ensureScreenshotView();
-  // The picture of the content goes onto the label before the content is hidden, so the label
-  // shows it while the swap happens.
-  if (m_detailContentView)
-    screenshot->setPixmap(m_detailContentView->grab());
-  if (m_detailContentView)
+
+  if (!view) {
+    // Nothing stands in for the content any more, so it appears again under the fading picture.
+    // Content that its owner has moved elsewhere is left there.
+    if (isHostedBy(m_detailContentView, this)) {
+      m_detailContentView->show();
+      // The find bar may have opened or closed in the meantime. layoutViews gives the content its
+      // frame, unless a slide is moving it right now.
+      layoutViews();
+    }
+    raiseInOrder(m_inactiveWindowOverlayView, m_screenshotView);
+    return;
+  }
+
+  // The content stays hosted but hidden while the temporary view stands in for it.
+  if (isHostedBy(m_detailContentView, this))
     m_detailContentView->hide();
   view->setParent(this);
   view->setGeometry(rect());
   view->show();
-  // The temporary view sits under the picture of the content. As the picture fades, the temporary
-  // view appears. With no content, the pane's own picture is used.
-  view->stackUnder(screenshot);
-  fadeOutPictureOf(m_detailContentView, ScreenshotFadeDuration);
+  // The temporary view covers the content's place and the find bar. It is dimmed like the content,
+  // and it appears as the picture above it fades. A view that already was a child does not move up
+  // by setParent, so it is raised explicitly.
+  view->raise();
+  raiseInOrder(m_inactiveWindowOverlayView, m_screenshotView);
 }
 
 QLabel* ZPHArticleDetailPaneView::ensureScreenshotView()
@@ -197,8 +217,9 @@
 void ZPHArticleDetailPaneView::fadeOutPictureOf(QWidget* widget, int duration)
 {
   QLabel* screenshot = ensureScreenshotView();
-  // The grab is taken before the label is shown. For a null widget the label covers the whole
-  // pane.
+  // The grab is taken before the label changes. For a null widget the label covers the whole pane,
+  // and a picture that is still fading is part of the new one at its present opacity, so a change
+  // in the middle of a fade does not jump.
   const QPixmap picture = widget ? widget->grab() : grab();
   screenshot->setPixmap(picture);
   screenshot->setGeometry(widget ? widget->geometry() : rect());
@@ -252,19 +273,22 @@
 
 void ZPHArticleDetailPaneView::layoutViews()
 {
-  // During a slide the animation owns these frames, and a resize must not overwrite them.
+  // The temporary view and the dimming overlay always fill the pane. No slide moves them, so they
+  // follow a resize even while the find bar slides. Views that their owners have already moved
+  // elsewhere are left alone.
+  if (isHostedBy(m_detailTemporaryView, this))
+    m_detailTemporaryView->setGeometry(rect());
+  if (m_inactiveWindowOverlayView)
+    m_inactiveWindowOverlayView->setGeometry(rect());
+  // During a slide the animation owns the frames of the content and the bar, and a resize must not
+  // overwrite them.
   if (m_findBarSlide->isSliding())
     return;
-  // Views that their owners have already moved elsewhere are left alone.
-  if (m_detailContentView && m_detailContentView->parentWidget() == this)
+  if (isHostedBy(m_detailContentView, this))
     m_detailContentView->setGeometry(contentFrame(m_findBarShown));
-  if (m_detailTemporaryView && m_detailTemporaryView->parentWidget() == this)
-    m_detailTemporaryView->setGeometry(rect());
   // isViewLoaded() is checked so that layout never creates the bar's view.
   if (m_findBarViewController && m_findBarViewController->isViewLoaded())
     m_findBarViewController->view()->setGeometry(findBarFrame(m_findBarShown));
-  if (m_inactiveWindowOverlayView)
-    m_inactiveWindowOverlayView->setGeometry(rect());
 }
 
 void ZPHArticleDetailPaneView::resizeEvent(QResizeEvent* event)
@@ -309,7 +333,9 @@
   if (window() != this && !zph_windowShouldDrawActive(this)) {
     m_inactiveWindowOverlayView->setGeometry(rect());
     m_inactiveWindowOverlayView->show();
-    m_inactiveWindowOverlayView->raise();
+    // The window can change its active look in the middle of a fade, and the picture stays on top
+    // then too.
+    raiseInOrder(m_inactiveWindowOverlayView, m_screenshotView);
   } else {
     m_inactiveWindowOverlayView->hide();
   }
